The candidates fuzz target only ever hands bch_blob_candidates a protected blob made of a single codeword. Cutting a longer blob into its codewords and combining their repairs into distinct whole-blob candidates is therefore never exercised here, although blobs longer than one codeword are ordinary input. Please have the target also try blobs of several codewords, including a shortened last one, with inverted bits spread over them. Check the candidate count and distinctness, and check that ordinary blob decoding restores the data when no codeword has more than t errors. Existing fuzz inputs should keep their meaning for the present checks.

The blob section passes the same word that the other sections use to bch_blob_candidates, with s as the blob length, and its own comment says that this is one codeword. It checks that nb lies between 0 and the smaller of max and BCH_MAX_CANDIDATES, and that the candidates differ. With one codeword, that call probably does little more than the codeword candidate search does. What is specific to a blob, namely finding each codeword's offset, handling a shorter last chunk and combining repairs across codewords, gets no input from this call.

I want a separate scenario instead of letting s grow past one codeword. The existing word also goes to calls that take a single codeword, such as bch_list_decode_single and bch_list_decode_pair, so a longer s would break their premise. A helper next to distance_to_codeword, called at the end of LLVMFuzzerTestOneInput, leaves those checks alone. It also reads its bytes from the Reader after everything else has been read, so an existing input still drives the earlier sections exactly as before. Where such an input has run out, the Reader yields zeros and the helper sees a small blob without errors, which is a valid case in itself.

The helper picks two to four codewords, all full except the last, which holds between 1 and k data bytes. A last chunk of k bytes is allowed, so blobs that end exactly on a chunk boundary occur too. Take a code with m = 7 and t = 1: parity is 7 bits, k is 15 and a full codeword takes 16 bytes. A count byte of 1 gives three codewords and a tail byte of 4 gives five bytes in the last, so L is 35 and the protected blob is 38 bytes. Today the blob call for this code gets a single codeword, which is at most 16 bytes.

Each inverted bit is chosen by a codeword index and an offset inside that codeword. In the example the last codeword starts at bit 256 and has 8 * 5 + 7 = 47 usable bits, so the padding bit after its parity is never touched. Keeping the padding out matters because I count errors per codeword, and an inverted padding bit would make that count disagree with what the decoder may report. Positions go into a set, so a repeated pick neither undoes an earlier inversion nor counts twice.

For the candidates I assert only what the header of bch_blob_candidates promises: the count limit and distinctness. It is tempting to demand that the encoded data is candidate 0 whenever every codeword is correctable, as the codeword section does for its own call. The header does not promise that for blobs, and it would have to be checked in the implementation first. The output buffer is sized for min(max, BCH_MAX_CANDIDATES) candidates plus one byte, so under the address sanitizer a write well past the permitted count should also show up.

Those two checks alone could hide a mistake in my own layout arithmetic, because a wrongly built blob still yields some count of distinct candidates. So when no codeword has more than t errors, I also run bch_decode_blob and require success, a total equal to the number of inverted bits, and the encoded data back. This follows from the decoder's documented guarantee of t corrections per codeword. It ties the offsets I compute to the offsets the decoder uses.

In the example, one inverted bit in each of the three codewords gives error counts 1, 1 and 1. The ordinary decoder must then report a total of 3 and return all 35 bytes. Two inverted bits in the first codeword and one in the second give 2, 1 and 0. With t = 1 that is beyond the guarantee, so the decoder check is skipped and only the candidate checks apply. Skipping is right because the decoder may refuse the first codeword or miscorrect it.

When max is 0 the helper still calls the search and requires exactly zero candidates, matching the existing section. The comment at the top of the file should mention the longer blobs, and the comment on the single-codeword call should say where they are tried. The extra cost per input is small, since these codes are short and at most sixteen candidates are compared.

@@ -6,6 +6,8 @@
 // and list candidate a codeword of the code near the received word (within
 // t + 1 or t + 2 flips for the searches), located positions ascending inside
 // the word, and exact results when no more than t bits were inverted.
+// Blob candidates are also sought for blobs of two to four codewords encoded
+// from the input, with the inverted bits spread over the codewords.
 #include <algorithm>
 #include <set>
 
@@ -43,6 +45,48 @@
   Bytes cw(s + bch_parity_bytes(poly));
   FUZZ_CHECK(bch_encode_codeword(chunk, s, poly, cw.data()) == 0, "encoding a candidate failed");
   return fuzz::bit_distance(word, cw.data(), 8 * s + poly->parity_bits);
+}
+
+// A protected blob of two to four codewords, the last one of 1..k data bytes,
+// with chosen bits inverted: its candidates keep to their cap and differ, and
+// the ordinary decoder restores it while no codeword has more than t errors.
+void check_long_blob(fuzz::Reader& in, const BchPoly* poly, int max) {
+  const uint64_t k = bch_data_bytes(poly);
+  const uint64_t stride = k + bch_parity_bytes(poly);
+  const uint64_t codewords = 2u + in.u8() % 3u;
+  const uint64_t tail = 1 + in.u8() % k;
+  const uint64_t L = (codewords - 1) * k + tail;
+
+  std::set<uint64_t> flipped;  // bit positions in the blob
+  std::vector<unsigned> errors(codewords, 0);
+  const int flips = in.u8() % (2 * poly->t + 4);
+  for (int i = 0; i < flips; ++i) {
+    const uint64_t c = in.u8() % codewords;
+    const uint64_t bits = 8 * (c + 1 < codewords ? k : tail) + poly->parity_bits;
+    if (flipped.insert(8 * c * stride + in.u16() % bits).second) ++errors[c];
+  }
+  Bytes data = in.take(L);
+  data.resize(L, 0x55);
+  Bytes blob(bch_encoded_size(L, poly));
+  FUZZ_CHECK(bch_encode_blob(data.data(), L, poly, blob.data()) == blob.size(),
+             "encoding a long blob failed");
+  for (uint64_t q : flipped) blob[q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
+
+  const int most = std::min(max, BCH_MAX_CANDIDATES);
+  Bytes cands(static_cast<size_t>(most) * L + 1);
+  const int nb = bch_blob_candidates(blob.data(), blob.size(), L, poly, cands.data(), max);
+  FUZZ_CHECK(nb >= 0 && nb <= most, "%d long blob candidates, max %d", nb, max);
+  check_distinct(cands.data(), nb, L, "long blob candidates");
+
+  if (*std::max_element(errors.begin(), errors.end()) <= poly->t) {
+    Bytes plain(L);
+    int32_t total = 0;
+    FUZZ_CHECK(bch_decode_blob(blob.data(), blob.size(), L, poly, plain.data(), &total) == 0,
+               "a correctable long blob was refused");
+    FUZZ_CHECK(total == static_cast<int32_t>(flipped.size()), "corrected %d of %zu errors", total,
+               flipped.size());
+    FUZZ_CHECK(plain == data, "a long blob was decoded to other data");
+  }
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
     for (int j = 0; j < i; ++j) FUZZ_CHECK(suspects[i] != suspects[j], "suspect repeated");
   }
 
-  // Blob candidates: the word as a protected blob of s bytes (one codeword).
+  // Blob candidates: the word as a protected blob of s bytes (one codeword);
+  // blobs of several codewords are tried at the end.
   const int nb = bch_blob_candidates(word.data(), word.size(), s, poly, cands.data(), max);
   FUZZ_CHECK(nb >= 0 && nb <= std::min(max, BCH_MAX_CANDIDATES), "%d blob candidates", nb);
   check_distinct(cands.data(), nb, s, "blob candidates");
@@ -144,5 +189,9 @@
                  static_cast<unsigned long long>(d), unsigned{poly->t});
     }
   }
+
+  // Blobs of several codewords, read last so that the input bytes before
+  // them keep their meaning.
+  check_long_blob(in, poly, max);
   return 0;
 }
